The decoder reads from a data source that may hand out a message in several buffers, but the decoding helper in these tests always supplies the whole message as one buffer. A value cut by a buffer boundary therefore goes unchecked there. Please let the tests decode the same bytes in small pieces, and use that for the standard encodings, the operator cases and the presence maps of different lengths. Also cover one mixed message split after each of its bytes, and the same message cut short. Decoder results should be the same however the input is divided.

The helper decodeAll builds a BufferDataSource over the complete bytes, decodes one message, and returns either the text of F or "bytes left over". BufferDataSource hands its buffer out once and then reports the end of the data. Every check that goes through decodeAll therefore sees a message that lies in one contiguous buffer. The presence map test builds its own BufferDataSource and has the same limit.

DataSource promises more than that. Its getBuffer hook is called again whenever the current buffer is used up, and getByte moves on to the next buffer by itself. A subclass that reads a stream in parts may therefore end a buffer in the middle of an integer, a text or a presence map. The decoder should not notice, and these tests are the natural place to pin that down.

The boundary matters because DataSource offers two ways to read an integer. peekWord gives eight bytes at once, but only when the current buffer still holds eight; otherwise it returns false and the caller has to go byte by byte. With one buffer, the slow way is needed only near the end of the message. With several buffers, it is needed in the middle too, with more bytes still to come.

I want a source that cuts the bytes into buffers of a chosen size. PieceDataSource takes the data, the size and the piece size, and its getBuffer returns the next piece_ bytes, or whatever is left when that is less. When left_ reaches zero it returns false, and it keeps returning false on later calls. That matters because bytesAvailable asks for another buffer after the last byte has been read.

The "bytes left over" answer must hold for both kinds of source, so I do not want a second copy of that logic. decodeAll can take a DataSource& and keep its body, and a small overload taking FastBytes wraps the bytes in a BufferDataSource. Existing calls that pass FastBytes still get one whole buffer and the same result. decodeInPieces does the same with a PieceDataSource.

An alternative is to make decodeAll itself always decode twice, once whole and once in pieces. I reject that because decoding has side effects: a copy, increment or delta field changes its dictionary entry. A second decode of a delta message by the same decoder would add the delta again. Keeping the split decode explicit lets each test decide whether one decoder may see the bytes twice.

In the standard encodings test, the message is the presence map 0xC0, template id 0x81 and the field bytes. For a uInt32 whose bytes are 0x39 0x45 0xA3, the present check reads five bytes from one buffer and expects 942755. With pieces of two, the buffers are C0 81, then 39 45, then A3, so the integer crosses a boundary. The answer must still be 942755.

I use pieces of 1, 2, 3 and 8 bytes there. One byte puts a boundary everywhere, two and three move it around within short values, and eight is exactly what peekWord needs at the start of a buffer. The five-byte example fits in a single piece of eight, which is harmless. The rows in that test are described as fields without an operator, so one decoder can probably decode the same bytes repeatedly; the expected text in each row would expose a difference.

The operator cases need more care, because each step builds on the entry left by the step before. I give every case a second decoder, pieceDecoder, which takes the same steps one byte per buffer. It is reset whenever resetFirst asks for it, just like the first. Both decoders thus go through the same history, and both must give s.expected.

Steps that expect "error" also need to work in pieces, so the second decode has its own handler for DecodingError. Take a uInt32 delta field that receives 5 and then 1. The first decoder gives "5" and "6" from whole buffers, and pieceDecoder has to give "5" and "6" from single bytes. If both decodes shared one decoder, the second decode of the first message would already give "10".

The presence map test is where piece sizes around eight matter most. With 55 fields, the template-id bit makes 56 bits, so the map fills exactly eight bytes. A piece of eight then holds the map and nothing else, and the template id starts the next buffer. A piece of seven cuts the map before its last byte, while a piece of nine includes the template id. I run the complete message, 1, 7, 8 and 9 through the same field checks.

The complete size replaces the former BufferDataSource there, because a PieceDataSource with piece equal to b.size() hands out exactly one buffer. No check is lost: the unread-bytes check, the member count and the value of each field run for every piece size. Each field takes its default when its bit is clear, so decoding the message again does not depend on the previous round.

These few piece sizes do not end the first buffer after each byte of a longer message in turn. A separate test therefore uses one message with a ten-byte uInt64, a twelve-letter string, a byte vector, a decimal and a two-entry sequence, where the second entry copies A from the first. It is 46 bytes long. Piece sizes from 1 to 46 end the first buffer after each byte in turn, and every result is compared with the message decoded whole. A few values of the whole message are checked directly, so that two decodes equally wrong in those values cannot pass.

The end of the data deserves the same treatment, since running out of one buffer and running out of input look alike until getBuffer is asked again. The last loop gives each proper prefix of that message, including the empty one, in single bytes and expects DecodingError. The final byte is the mandatory B of the second entry, so no prefix is a complete message. The rest relies on getBytes continuing into the next buffer for byte vectors, which its description suggests and this test would confirm.

@@ -16,6 +16,7 @@
 using fasttest::FastBytes;
 using QuickFAST::DecodingError;
 using QuickFAST::Codecs::BufferDataSource;
+using QuickFAST::Codecs::DataSource;
 using QuickFAST::Codecs::Decoder;
 using QuickFAST::Messages::Field;
 using QuickFAST::Messages::FieldIdentity;
@@ -44,12 +45,46 @@
 
 // Decodes one message and returns F's text. Bytes left unread give a distinct answer, so a decoder
 // that reads too little also fails the comparison.
-std::string decodeAll(Decoder& decoder, const FastBytes& b) {
-  BufferDataSource source(b.data(), b.size());
+std::string decodeAll(Decoder& decoder, DataSource& source) {
   Message m;
   decoder.decodeMessage(source, m);
   if (source.bytesAvailable()) return "bytes left over";
   return valueOf(m);
+}
+
+// The same with all the bytes in one buffer.
+std::string decodeAll(Decoder& decoder, const FastBytes& b) {
+  BufferDataSource source(b.data(), b.size());
+  return decodeAll(decoder, source);
+}
+
+// Hands its bytes out in buffers of `piece` bytes, the last one shorter when they do not divide
+// evenly, as a stream read in parts would.
+class PieceDataSource : public DataSource {
+ public:
+  PieceDataSource(const unsigned char* data, std::size_t size, std::size_t piece) noexcept
+      : next_(data), left_(size), piece_(piece) {}
+
+ protected:
+  bool getBuffer(const unsigned char*& buffer, std::size_t& size) override {
+    if (left_ == 0) return false;
+    buffer = next_;
+    size = left_ < piece_ ? left_ : piece_;
+    next_ += size;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+  std::size_t piece_;
+};
+
+// decodeAll with the bytes in buffers of `piece` bytes.
+std::string decodeInPieces(Decoder& decoder, const FastBytes& b, std::size_t piece) {
+  PieceDataSource source(b.data(), b.size(), piece);
+  return decodeAll(decoder, source);
 }
 
 }  // namespace
@@ -137,6 +172,9 @@
     // follow.
     b.pmap({true}).u(1).append(r.value.str());
     EXPECT_EQ(decodeAll(decoder, b), r.expected) << r.field;
+    for (std::size_t piece : {1, 2, 3, 8}) {
+      EXPECT_EQ(decodeInPieces(decoder, b, piece), r.expected) << r.field << " in pieces of " << piece;
+    }
   }
 }
 
@@ -381,6 +419,8 @@
   for (const OperatorCase& c : cases) {
     // A fresh decoder per case, so no case sees another's dictionary.
     Decoder decoder(fasttest::parseTemplates(oneField(c.field)));
+    // Takes the same steps one byte per buffer, with a dictionary of its own.
+    Decoder pieceDecoder(fasttest::parseTemplates(oneField(c.field)));
     std::size_t index = 0;
     // For string delta, a non-negative subtraction length cuts that many characters from the end
     // before appending. A negative one cuts one fewer than its magnitude from the front before
@@ -406,6 +446,14 @@
         got = "error";
       }
       EXPECT_EQ(got, s.expected) << c.name << ", message " << index;
+      if (s.resetFirst) pieceDecoder.reset();
+      std::string gotInPieces;
+      try {
+        gotInPieces = decodeInPieces(pieceDecoder, s.body, 1);
+      } catch (const DecodingError&) {
+        gotInPieces = "error";
+      }
+      EXPECT_EQ(gotInPieces, s.expected) << c.name << ", message " << index << " in pieces";
       ++index;
     }
   }
@@ -461,15 +509,19 @@
     }
     FastBytes b;
     b.pmap(bits).u(1).append(values.str());
-    BufferDataSource source(b.data(), b.size());
-    Message m;
-    decoder.decodeMessage(source, m);
-    EXPECT_FALSE(source.bytesAvailable()) << fields << " fields";
-    // Every field appears in the message, whether it was sent or defaulted.
-    ASSERT_EQ(m.size(), fields);
-    for (std::size_t i = 0; i < fields; ++i) {
-      const std::uint64_t expected = bits[i + 1] ? i + 1 : 0;
-      EXPECT_EQ(m[i].getField().toUInt64(), expected) << fields << " fields, field " << i;
+    // In one buffer, then in pieces that end inside the map or, with 8 bytes, just where a word does.
+    for (std::size_t piece : {b.size(), std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}}) {
+      PieceDataSource source(b.data(), b.size(), piece);
+      Message m;
+      decoder.decodeMessage(source, m);
+      EXPECT_FALSE(source.bytesAvailable()) << fields << " fields, pieces of " << piece;
+      // Every field appears in the message, whether it was sent or defaulted.
+      ASSERT_EQ(m.size(), fields);
+      for (std::size_t i = 0; i < fields; ++i) {
+        const std::uint64_t expected = bits[i + 1] ? i + 1 : 0;
+        EXPECT_EQ(m[i].getField().toUInt64(), expected)
+            << fields << " fields, field " << i << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -620,6 +672,40 @@
   EXPECT_THROW(decoder.decodeMessage(source, m), DecodingError);
 }
 
+// Pieces of each size from one byte to the whole message end the first buffer after every byte in
+// turn: inside integers, the string, the byte vector and the sequence entries.
+TEST(FastDecoderTest, AMessageSplitBetweenBuffersDecodesAlike) {
+  Decoder decoder(fasttest::parseTemplates(oneField(
+      "<uInt64 name=\"U\"/><string name=\"T\"/><byteVector name=\"V\"/><decimal name=\"F\"/>"
+      "<sequence name=\"S\"><length name=\"N\"/><uInt32 name=\"A\"><copy/></uInt32><uInt32 name=\"B\"/></sequence>")));
+  FastBytes b = msg({}, FastBytes().u(18446744073709551615ULL).ascii("ABCDEFGHIJKL").bytes("0123456789"));
+  // The second entry's copy bit is clear, so its A is the first entry's 300.
+  b.i(-2).i(12345).u(2).pmap({true}).u(300).u(7).pmap({false}).u(8);
+  BufferDataSource source(b.data(), b.size());
+  Message whole;
+  decoder.decodeMessage(source, whole);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[1].getField().toAscii(), "ABCDEFGHIJKL");
+  EXPECT_EQ(whole[2].getField().toByteVector(), "0123456789");
+  EXPECT_EQ(valueOf(whole), "123.45");
+  const auto& entries = whole[4].getField().toSequence();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ((*entries[1])[0].getField().toUInt32(), 300u);
+  for (std::size_t piece = 1; piece <= b.size(); ++piece) {
+    PieceDataSource pieces(b.data(), b.size(), piece);
+    Message m;
+    decoder.decodeMessage(pieces, m);
+    EXPECT_FALSE(pieces.bytesAvailable()) << "pieces of " << piece;
+    EXPECT_TRUE(m == whole) << "pieces of " << piece;
+  }
+  // Cut short, the message fails although each buffer before the end was followed by another.
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    PieceDataSource pieces(b.data(), n, 1);
+    Message m;
+    EXPECT_THROW(decoder.decodeMessage(pieces, m), DecodingError) << "first " << n << " bytes";
+  }
+}
+
 TEST(FastDecoderTest, EveryTruncationOfAMessageFails) {
   auto registry = fasttest::loadTemplates();
   fasttest::Encoder encoder(registry);
